Stopping the player is meant to give it a limited number of milliseconds before going further, but the waits do not keep to that limit. Signals arriving in the waiting command can extend the wait for the process to end indefinitely, and slow sleeps stretch the wait for the lock several times over. Both waits should end when the requested time has really passed, so a stuck player is dealt with promptly.

Two helpers take a limit `ms`, and neither measures it. `waitExit` calls `poll` with the full `ms` and, on `EINTR`, simply continues, so each interruption starts the whole limit again. `waitReleased` increments `waited` once per pass and compares it with `ms`, which assumes that a pass takes one millisecond. A pass is a `lockHolder` query plus `sleepMs(1)`, and a sleep only promises a minimum. On a kernel with a coarse timer, or on a loaded machine, it takes noticeably longer. `stopPlayer` promises to kill the player if it has not stopped after `graceMs`, 150 by default, so a stretched wait delays exactly the step meant for a player that does not react.

Take `ms` as 150 and a player that ignores the request. If a handled signal reaches the waiting process every 100 ms, `waitExit` now restarts a 150 ms `poll` each time and does not return while the player lives. With a fixed deadline, the first `poll` is interrupted at 100 ms, the second gets the remaining 50 ms, and the function returns false at about 150 ms. In `waitReleased`, if each sleep really takes 4 ms, the counter reaches 150 only after 150 sleeps, about 600 ms. Against the clock, the pass at about 152 ms is the last.

I compute a deadline from `monotonicMs()` on entry to each helper. The function already exists further down, so I move it above the two waits with its body unchanged; the unnamed namespace there is the same one throughout the source file, so its later users still find it. The monotonic clock is the right one because a change of the wall clock must not shorten or lengthen a wait. Blocking signals around `poll` would also stop the restarts, but it would delay the command's own signal handling and do nothing for `waitReleased`. A longer sleep with a smaller count would still be counting passes rather than time.

The end of each wait needs care, because a player that goes at the last moment must not be reported as still there. In `waitReleased` I read the clock before querying the lock, so the lock is always examined once after the deadline has passed. A limit of 0 still means one query and no sleep. In `waitExit` the remaining time is clamped to 0, since a negative timeout would make `poll` wait forever; a `poll` with 0 is then the final look. An error other than `EINTR` still returns false, and a player that has ended or released its lock is still noticed as before.

A test should use a player that ignores `SIGTERM` while the caller runs a repeating timer with a handler and an interval shorter than `graceMs`. It should expect `StopResult::Killed` within a generous upper bound, for both `StopWait` values. The upper bound must allow for a busy machine, because scheduling can still add some delay after the deadline. A player that stops in time should still give `StopResult::Stopped`.

@@ -217,23 +217,36 @@
 
 bool pidfdSignal(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
-// Waits for the process behind pidfd to end; true if it did within ms.
+std::int64_t monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the process behind pidfd to end; true if it did within ms, however many
+// signals interrupt the wait.
 bool waitExit(int pidfd, int ms) {
+    const std::int64_t deadline = monotonicMs() + ms;
     pollfd p{pidfd, POLLIN, 0};
+    int left = ms;
     for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        const std::int64_t rest = deadline - monotonicMs();
+        left = rest > 0 ? static_cast<int>(rest) : 0;  // a negative one would wait for ever
     }
 }
 
 // The lock going is the sign that the player went (or, without pidfds, kernels before 5.3, is going).
 bool waitReleased(int lockFd, pid_t pid, int ms) {
-    for (int waited = 0;; ++waited) {
+    const std::int64_t deadline = monotonicMs() + ms;
+    for (;;) {
+        // Read before the lock is, so that the lock is looked at once more after the deadline.
+        const bool last = monotonicMs() >= deadline;
         std::optional<pid_t> holder = lockHolder(lockFd);
         if (!holder || *holder != pid) return true;
-        if (waited >= ms) return false;
-        sleepMs(1);
+        if (last) return false;
+        sleepMs(1);  // at least: a sleep may take much longer
     }
 }
 
@@ -348,12 +361,6 @@
 
 namespace {
 
-std::int64_t monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 // A process's state letter from /proc (T: stopped, t: stopped by a tracer); 0 when gone.
 char processState(pid_t pid) {
     std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
